A screen reader cannot tell the operator where they are in an IP address control. All four fields carry the same accessible name and nothing gives their position, and the control offers no accessible text for the address as a whole.

Give each field an accessible description with its position, such as 2/4. Let the control's own description be the address the widget shows, with an underscore for a blank field and no description while all four are blank. It should follow both the operator's edits and the program's changes. Accessible names and notifications stay as they are.

The control gives its accessible name to the frame, and `SetAccessibleName` then loops over the fields and gives each one the same name. That is right as far as it goes, because the focus sits in a field and not in the frame. However, an operator who tabs from one field to the next hears the same name each time, with only the field's number to go by. Two fields that both hold 0 sound identical. A sighted operator has the dots and the layout to go by, and nothing here replaces them.

The second need is the address as a whole. The constructor and `Flush` keep `m_fields` and the widget in step, but neither turns the four values into text that assistive technology can read from the frame. To check an address, the operator has to visit four fields and put it together from memory.

I use the accessible description for both and leave the name alone. The name is what ties the control to its label, and the dialog assigns it from the static control beside it, so changing its text could upset code that looks fields up by name. `QWidget` already has `setAccessibleDescription`, so neither `IpAddressEdit` nor the class declaration needs anything new. I still have to check that `IpAddressEdit` sets no descriptions of its own; it probably does not.

The position belongs in the constructor and not in `SetAccessibleName`. It never changes during the control's life, and a control that no label names would otherwise go without it. I write it as digits, so the second field gets "2/4". The program's own texts are GBK resources, and an English phrase such as "field 2 of 4" would be out of place among them, whereas digits need no translation.

The address goes on the frame and not on the four fields. If every field carried the whole address, each keystroke would change the description of the field that has the focus, and a screen reader may speak such a change over the operator's typing. The frame is the parent of the fields, so a reader can offer its description as context when the focus enters the control. How much of that is spoken on its own depends on the reader, but the text is there to be queried.

A blank field needs care. `m_fields` holds `IpAddressEdit::kBlank` for it, and printing that value directly would give -1. Writing 0 would be worse, because the operator could not tell a missing field from a typed zero, which is exactly what they want to check. So I write an underscore in its place. When all four fields are blank, the description is empty, since a row of underscores would only be noise on a control nobody has filled in yet. That also matches the state after construction, where `m_fields` is filled with `kBlank` and a new widget normally has no description, so the constructor needs no call for the address.

Two places change what the widget shows, and the description has to follow both. In the `FieldEdited` handler, `m_fields` has just been copied from the widget, so I describe it there, ahead of `host->Notify`. The order matters: the program's handler for `IPN_FIELDCHANGED` can do anything, including ending the dialog, and the description should already be correct by then. The `Quiet()` check returns before that point, so a signal raised while `Flush` fills the widget does not reach it.

For the program's changes I describe the address in `Flush`, right after `m_edit->SetFields(m_fields)`. Doing it when the program stores the value is tempting, but the widget would still show the old address until the next flush, and a reader would announce something that is not on the screen. It would also produce one accessibility event per assignment when the program sets several addresses between two flushes. `Flush` already returns early when nothing is pending, so an idle frame costs nothing. A program value that is still pending when the operator types is dropped by the existing handler, and the description then comes from the widget's fields too.

Take an address of 192.168.0.1 set by the program. Today, after the flush, the frame's description is whatever it was before, normally empty, and so is that of the second field. With the new lines the frame reads "192.168.0.1" and the second field "2/4". If the operator instead leaves the second field blank in 10, blank, 0, 5, the frame reads "10._.0.5". I compare with the current description before setting it, so that replacing the value with an equal one raises no needless event.

Tests should pin down the four positions on a freshly built control, including one without a label. They should set an address and check that the frame's description changes at the flush and not before it. They should also type into a field and check that the description is already new when the `IPN_FIELDCHANGED` handler runs. Blank cases need one partly filled address, and one that is cleared after being set, where the description must become empty again.

The comment above `SetAccessibleName` says only that each field is announced by the control's name, so I extend it to say where the position comes from. The description at the top of the source also gains a sentence, because keeping the accessible text in step with the widget becomes part of this code's job. Nothing the program reads back is affected: the values still come from `m_fields`, and the description only goes outwards.

@@ -2,21 +2,61 @@
  * Keeps the four fields of an IP address control in step with its widget. The program's changes go
  * into m_fields at once and reach the widget at the next Flush, while the operator's edits come
  * back through FieldEdited and are announced as IPN_FIELDCHANGED. Reads are answered from
- * m_fields, so they see a new value before the widget shows it. The CIPAddressCtrl methods convert
- * between these fields and a packed DWORD.
+ * m_fields, so they see a new value before the widget shows it. For a screen reader, the widget's
+ * accessible description holds the address it shows, and each field's its position. The
+ * CIPAddressCtrl methods convert between these fields and a packed DWORD.
  */
 #include "qt/IpAddress.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// A field's place among the four: "2/4" for the second. Digits alone need no translation.
+QString FieldPosition(int index) {
+    return QStringLiteral("%1/%2").arg(index + 1).arg(IpAddressEdit::kFields);
+}
+
+// The address as a screen reader is to give it. A blank field is an underscore, so that it is
+// not taken for a typed 0: 10, blank, 0, 5 gives "10._.0.5". Empty if all the fields are blank.
+QString AddressDescription(const std::array<int, IpAddressEdit::kFields>& fields) {
+    const bool allBlank = std::all_of(fields.begin(), fields.end(), [](int field) {
+        return field == IpAddressEdit::kBlank;
+    });
+    if (allBlank) return QString();
+    QStringList parts;
+    for (int field : fields) {
+        const bool blank = field == IpAddressEdit::kBlank;
+        parts << (blank ? QStringLiteral("_") : QString::number(field));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Describes the whole widget, not its fields: a description that changed on the focused field
+// with every key could be spoken over the operator's typing.
+void DescribeAddress(IpAddressEdit* edit,
+                     const std::array<int, IpAddressEdit::kFields>& fields) {
+    const QString description = AddressDescription(fields);
+    if (description == edit->accessibleDescription()) return;
+    edit->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 IpAddressControl::IpAddressControl(DialogHost* owner, const ControlTemplate& entry, QWidget* parent)
     : PlatformWindow(owner, entry.id, entry.style), m_edit(new IpAddressEdit(parent)) {
     m_fields.fill(IpAddressEdit::kBlank);
     widget = m_edit;
+    // Set here and not with the name, as a control that no label names needs it as well.
+    for (int i = 0; i < IpAddressEdit::kFields; ++i) {
+        m_edit->Field(i)->setAccessibleDescription(FieldPosition(i));
+    }
     QObject::connect(m_edit, &IpAddressEdit::FieldEdited, m_edit, [this] {
         // A change signalled while Flush fills the widget is not the operator's and must not
         // notify the program.
@@ -24,11 +64,14 @@
         m_fields = m_edit->Fields();
         // The fields now match the widget, so a program value still waiting is dropped.
         m_pending = false;
+        // Before the program hears of the edit, as its handler may end the dialog.
+        DescribeAddress(m_edit, m_fields);
         host->Notify(this, IPN_FIELDCHANGED);
     });
 }
 
-// The operator types into the fields: each is announced by the control's name.
+// The operator types into the fields: each is announced by the control's name. The position that
+// tells them apart is in their descriptions, which the constructor sets.
 void IpAddressControl::SetAccessibleName(const QString& name) {
     m_edit->setAccessibleName(name);
     for (int i = 0; i < IpAddressEdit::kFields; ++i) m_edit->Field(i)->setAccessibleName(name);
@@ -45,6 +88,8 @@
     if (!m_pending) return;
     QuietScope quiet(this);
     m_edit->SetFields(m_fields);
+    // Only now, so that a screen reader never gives an address the widget does not show yet.
+    DescribeAddress(m_edit, m_fields);
     m_pending = false;
 }
 
